When the configuration window opens, the saved device is selected by its number alone, although the settings file also holds its name. If the driver's device order has changed, another device is selected without notice, and confirming the window saves that one. The window should select the device that has the saved name, and use the saved number only to choose between devices of the same name or when no usable device has that name. For this to work with two identically named devices, confirming must also save the number of the entry that was chosen.

The settings file keeps two facts about the device, its name and its number. When Read answers Named, Show sets preselected to -1, so the only condition in the loop that can still match is i == settings.deviceIndex. In Show the saved name therefore does one thing: it switches off the driver's default device. It is never compared with the names of the devices that the driver reports now.

That is a weak way to recognise a device, because the number is just a position in the driver's enumeration. Installing or removing a card can shift it. Suppose the file holds the name "Card B" with number 1, and the driver now reports "Card X", "Card A" and "Card B" as devices 0, 1 and 2, all usable. The present loop selects entry 1, which is "Card A". If the user opens the window only to change the provider and then confirms, Ok stores "Card A" with number 1, and the original choice is lost. With the name taken into account, Show selects entry 2, and Ok stores "Card B" with number 2.

A related case is a saved number that no longer belongs to a usable device. At present deviceSelection stays -1, even if a usable device with the saved name sits under another number. Searching by name covers this case too, because the search does not depend on the number having matched anything.

I let the name decide first and keep the number in two roles. If the entry found by number already has the saved name, it stays selected, which is what distinguishes two identical cards. If no usable device has the saved name, the entry found by number stays selected, or -1 if there was none, so a file whose name matches nothing gives the same selection as today. Otherwise the first entry with the saved name is selected. If same-named devices have all moved away from the saved number, nothing in the file tells them apart, so taking the first is simply a predictable choice.

An alternative is to use the name only when the number selects nothing. It would be a smaller change in behaviour, but it misses the more harmful case, in which the old number now belongs to a different usable device and the window shows a plausible but wrong selection. Another alternative is to put the name comparison into the loop condition. There the last match wins, and a device that matches by name and one that matches by number would compete according to their order. Comparing after the loop, when the list is complete, makes the precedence explicit.

The comparison has to allow for the length limit. ToolSettings keeps at most kNameMax characters of a device name, and Read cuts a longer line to that length. A plain equality test against the driver's full name would then fail for a very long name. I compare only the first kNameMax characters of the device's name with the saved name. For a shorter name, std::string::compare with that length uses the whole string, so the test is still an exact match and not a prefix match.

The name must be consulted only when Read answers Named. For Absent and Unnamed, the default device stays preselected, and settings.deviceName is no statement about a saved device. I keep the answer in a bool, derive preselected from it, and leave the loop condition as it is. The assignment of preselected to settings.deviceIndex has to stay after the loop, where it is now, so the value left in deviceIndex after Show is the same as before.

Ok needs a matching correction, otherwise the number cannot serve as a tie-breaker. It looks the number up by walking deviceNames and comparing with settings.deviceName, and since the walk does not stop, the last entry with that name wins. With two usable devices 0 and 1 both called "Card A", choosing entry 0 stores number 1, and the next Show selects the second card. Taking deviceNumbers[deviceSelection] stores 0, and Show then comes back to entry 0.

When nothing is selected, Ok stores an empty name and now leaves deviceIndex alone. The present walk does the same unless a usable device has an empty name, in which case it would store that device's number without anyone having chosen it. For distinct, non-empty names, the stored name and number are the same as today. The layout of the settings file does not change either.

Tests should pin the shifted order from the "Card B" example, a saved number that is out of range or unusable while the name exists elsewhere, and a saved name that matches nothing, where the number still decides. A pair of same-named devices should survive Ok followed by a new Show for both entries. One more case should use a device name longer than kNameMax. I still have to check whether any existing test of Show pairs a saved name with the number of a different listed device, since that combination now gives a different selection on purpose.

@@ -1,8 +1,8 @@
 /*
  * Builds the device and provider lists, keeps one selected entry in each, and turns the result
- * into the settings file. Show comes first: it fills the lists, reads the saved settings and
- * remembers the defaults that Detect goes back to. After that the other calls change memory only,
- * until Ok writes the settings out.
+ * into the settings file. Show comes first: it fills the lists, reads the saved settings, finds the
+ * saved device again by its name and remembers the defaults that Detect goes back to. After that
+ * the other calls change memory only, until Ok writes the settings out.
  */
 #include "ConfigChoices.h"
 
@@ -19,6 +19,29 @@
 int EntryOf(const std::vector<std::string>& names, int entry)
 {
     return entry >= 0 && entry < static_cast<int>(names.size()) ? entry : -1;
+}
+
+// True when the settings file's device name stands for this device. Read cuts a long name to
+// kNameMax characters, so no more than that of the device's own name is compared.
+bool HasSavedName(const std::string& deviceName, const std::string& savedName)
+{
+    return deviceName.compare(0, ToolSettings::kNameMax, savedName) == 0;
+}
+
+// Picks the entry of the saved device. numberedEntry is the entry that the saved number gives, or
+// -1. It is kept when it has the saved name, which tells two devices of the same name apart, and
+// also when no entry has that name. Otherwise the first entry with the saved name is taken: with
+// the names {"A", "B"}, the saved name "B" and numberedEntry 0, the result is 1.
+int EntryOfSavedDevice(const std::vector<std::string>& names, int numberedEntry, const std::string& savedName)
+{
+    if (numberedEntry >= 0 && HasSavedName(names[numberedEntry], savedName))
+        return numberedEntry;
+    for (int entry = 0; entry < static_cast<int>(names.size()); ++entry)
+    {
+        if (HasSavedName(names[entry], savedName))
+            return entry;
+    }
+    return numberedEntry;
 }
 } // namespace
 
@@ -43,11 +66,10 @@
     }
 
     // A saved device name takes over from the driver's default device.
-    int preselected = defaultDevice;
-    // With a name saved, -1 matches no device below, and the number read from the file alone picks
-    // the entry.
-    if (settings.Read(settingsPath) == ToolSettings::DeviceLine::Named)
-        preselected = -1;
+    bool deviceNamed = settings.Read(settingsPath) == ToolSettings::DeviceLine::Named;
+    // With a name saved, -1 matches no device below, so the loop selects by the number read from
+    // the file. The name is compared once the list is complete.
+    int preselected = deviceNamed ? -1 : defaultDevice;
 
     for (int i = 0; i < static_cast<int>(devices.size()); ++i)
     {
@@ -60,6 +82,10 @@
         if (i == preselected || i == settings.deviceIndex)
             deviceSelection = static_cast<int>(deviceNames.size()) - 1;
     }
+    // The driver may number its devices differently than when the file was written, so the saved
+    // name has precedence over the saved number.
+    if (deviceNamed)
+        deviceSelection = EntryOfSavedDevice(deviceNames, deviceSelection, settings.deviceName);
     settings.deviceIndex = preselected;
 
     OfferRankedProviders(providers, rankingPath);
@@ -153,10 +179,10 @@
 
     settings.deviceName = device;
     settings.soundProvider = providerSelection >= 0 ? providerNames[providerSelection] : std::string();
-    // deviceIndex may still hold the default or -1, so the number is found again from the name.
-    for (size_t entry = 0; entry < deviceNames.size(); ++entry)
-        if (deviceNames[entry] == settings.deviceName)
-            settings.deviceIndex = deviceNumbers[entry];
+    // deviceIndex may still hold the default or -1. The number is taken from the chosen entry, not
+    // looked up by name, so that Show can tell two devices of the same name apart.
+    if (deviceSelection >= 0)
+        settings.deviceIndex = deviceNumbers[deviceSelection];
 
     return settings.Write(settingsPath, error);
 }
